A skeleton queues a quad for each slot with a drawable attachment, even when that quad cannot put a pixel on screen. This happens when the slot's colour or the material tint has zero alpha, or when the slot's bone or the whole object is scaled to zero in x or y. Each such quad still costs a draw item and four vertices, which are then sorted and submitted. SkeletonAnimation should leave these quads out of the draw list. Visible slots must keep their order, colours and geometry, including mirrored and very small ones. Callers will see fewer draw items for hidden slots.

CollectDraws has one filter today: a slot is passed over when it has no attachment or when the attachment is not Drawable. Everything else gets its four corners mapped through the bone, a DrawItem with a matrix and a texture reference, and a call to AddQuad. The slot's colour is multiplied with the attachment's colour only inside that last call, and neither its alpha nor the shape of the bone's map is looked at.

Two common ways of hiding part of a character therefore still cost full price. One is fading, where slot.color or the material's colour reaches alpha 0. The other is scaling, where an animation shrinks a bone to 0 or game code shrinks the whole object. The quads are invisible in both cases, yet DrawList::Sort orders their items and the render backend receives them.

The smallest example is a slot with colour (1, 1, 1, 0), a white attachment and no material. At present it yields an item whose vertex colour is (1, 1, 1, 0) and whose tint is white. With the new check, the product of the vertex alpha and the tint alpha is 0, so the slot is skipped before its bone is read. If the vertex alpha is 0.5 and the tint alpha is 0.5, the product is 0.25 and the quad goes in with the same colour as before. I use the product because the tint and the vertex colour are meant to be multiplied. This assumes ordinary alpha blending in the backend, which still has to be checked; an additive mode that ignores alpha would make the skip wrong.

For scaling, take an unrotated bone with scale (0, 1), so a and c are 0, b is 0 and d is 1. An attachment with corners at plus and minus 0.5 lands on (0, -0.5), (0, -0.5), (0, 0.5) and (0, 0.5), plus the bone's translation. That is a line with no area, but today it is queued like any other quad. Under the new code the images of the axes are (0, 0) and (0, 1). Their cross product is 0 and so is the limit it is compared with, so the slot is dropped.

Comparing the cross product with exactly 0 would be simpler, but it misses nested cases. When a parent is scaled to 0 in x and a child is rotated, both of the child's axes lie along the same direction, and rounding can leave a tiny nonzero cross product. I therefore compare its length with 1e-6 times the product of the two axis lengths. That limit scales with the axes, so smallness alone does not hide a bone: a uniform scale of 0.01 gives a cross product of 1e-4 against a limit of 1e-10, and the quad stays. A bone mirrored with scale (-1, 1) gives a length of 1 and stays too, because the sign is ignored.

The object's matrix needs the same question asked once per call rather than once per slot. I take the images of the x and y axes from LocalToWorldMatrix rather than testing LossyScale for zeros, since LossyScale is only a product of scales and the matrix is what item.transform actually carries. The z scale plays no part, because the corners all have z equal to 0. When the matrix flattens the plane, or the tint's alpha is exactly 0, the function returns before it calls UpdateWorldTransform. That is safe for anyone who reads a bone afterwards, since a bone's world pose is brought up to date on read.

I considered checking the area of the four finished corners instead. That would run after the mapping work, and the bone's translation would add its own rounding to the differences, so a tolerance would be harder to choose. Looking at the linear part of the map avoids both problems. Culling against the camera is a separate matter, and the camera parameter stays unused.

The loop still walks Slots() in draw order and only skips entries, so the remaining quads keep their relative order at the shared sortingOrder. The visible effect for a caller is a lower item and vertex count, with sequence numbers closing up accordingly. Code that looks up a slot's quad by position in the list would have to allow for hidden slots, just as it already must for slots without an attachment.

Tests should pin down that alpha 0 on the slot, on the attachment and on the material each produces no item, and that a bone or an object scaled to 0 in just one axis does the same. They should also cover a rotated child under a flattened parent. On the other side, a mirrored bone, a bone at scale 0.01 and a slot at low but positive alpha must still be drawn, and hiding a middle slot must leave its neighbours in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a skeleton as a scene component: Initialize builds the skeleton and its state from the same
  * data, Update advances the state and poses the skeleton, and CollectDraws turns the pose into
- * quads. skeleton_ and state_ are made and cleared together, so a check of skeleton_ covers both.
+ * quads, leaving out those that are fully transparent or flattened by a scale of 0. skeleton_ and
+ * state_ are made and cleared together, so a check of skeleton_ covers both.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
@@ -12,6 +13,31 @@
 #include "engine/Scene.h"
 
 namespace platform::skeleton {
+
+namespace {
+
+// How close to parallel two axes must be to count as one line: the sine of the angle between them.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True when the images of the x and y axes span no area: one of them is zero or both lie on one
+// line. Rounding can leave a tiny cross product where a scale of 0 sits further up the chain, so
+// it is measured against the axes' lengths; that also keeps small but whole quads.
+bool SpanNoArea(engine::Vector3 x, engine::Vector3 y) {
+    return engine::Vector3::Cross(x, y).Magnitude() <= kFlatTolerance * x.Magnitude() * y.Magnitude();
+}
+
+// Whether everything drawn on the bone ends up on a line or a point.
+bool Flattens(const Affine2D& bone) {
+    return SpanNoArea({bone.a, bone.c}, {bone.b, bone.d});
+}
+
+// The same for the object's matrix. The skeleton lies in the plane z = 0, so the z scale is free.
+bool Flattens(const engine::Matrix4x4& toScene) {
+    return SpanNoArea(toScene.MultiplyVector(engine::Vector3::Right()),
+                      toScene.MultiplyVector(engine::Vector3::Up()));
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize() {
     // Cleared before the data check, so that a repeated call without data leaves nothing of the
@@ -53,16 +79,22 @@
 
 void SkeletonAnimation::CollectDraws(engine::DrawList& list, const engine::Camera&) const {
     if (!skeleton_) return;
+    const engine::Matrix4x4& toScene = GetTransform().LocalToWorldMatrix();
+    engine::Color tint = material ? material->color : engine::Color::White();
+    // Either of these hides every slot, so the bones need not even be brought up to date.
+    if (tint.a == 0 || Flattens(toScene)) return;
     // After this, the World() calls in the loop find the flag clear and return the stored maps.
     skeleton_->UpdateWorldTransform();
-    const engine::Matrix4x4& toScene = GetTransform().LocalToWorldMatrix();
-    engine::Color tint = material ? material->color : engine::Color::White();
     for (const Slot& slot : skeleton_->Slots()) {
         const Attachment* a = slot.GetAttachment();
         // Drawable also guarantees a sprite with a texture, which the item below reads without a
         // check.
         if (!a || !a->Drawable()) continue;
+        const engine::Color color = slot.color * a->GetColor();
+        // The vertex colour is multiplied by the tint when drawn, so the product decides.
+        if (color.a * tint.a <= 0) continue;
         const Affine2D& bone = slot.GetBone().World();
+        if (Flattens(bone)) continue;
         engine::Vector3 corners[4];
         for (int i = 0; i < 4; ++i) {
             // The corners go only as far as the skeleton's space; the object's matrix travels in
@@ -77,7 +109,7 @@
         item.transform = toScene;
         item.texture = a->Sprite()->texture;
         item.tint = tint;
-        list.AddQuad(std::move(item), corners, uvs, slot.color * a->GetColor());
+        list.AddQuad(std::move(item), corners, uvs, color);
     }
 }
 
